The quick check of whether an extras record can hold a given key turns down keys that differ from the stored one just in blank or zero padding, and keys longer than the field, although storing cuts those. Such keys should pass, so a scan does not skip matching records.

extraskeycanbe compares the key byte for byte from offset 14, with case ignored, and first refuses a record shorter than 14 plus the key's full size. It therefore treats padding at the end of the key as content. The header says that short texts are padded with blanks, long ones are cut, and missing bytes read as zero, so the same key can end in blanks in one record and in zeros in another. A false result here means that a scanning caller never unpacks the record, so the match is lost before any fuller comparison runs.

Take a 34-byte record whose key field is "AB" followed by zeros, and the key "AB" with two blanks after it. At present the size test passes, but the third byte compares a blank with a zero and the answer is false. With the new lines, the key's text ends after 2 bytes, the next two stored bytes are padding, and the answer is true. A 22-letter key on a 34-byte record fails today because 34 is less than 36. Cut to the 20 bytes that remain after offset 14, it passes when those 20 letters match.

I could simply strip the padding from the key and keep the prefix test, but then "AB" with trailing blanks would also pass a stored "ABC", which is refused today, and the caller would unpack records for nothing. So where the key has padding, I require the stored bytes to be blank, zero or missing. An unpadded "AB" still matches "ABC", so the caller's own comparison remains necessary. That comparison has to disregard padding and the cut as well for these keys to be found in the end, which still has to be checked in the callers.

The width comes from extrasrecordsize minus extraskeyat, so it follows the record layout. Anything accepted today is still accepted, and a record that ends before the key's text is still refused. Tests should pin down blank against zero padding in both directions, a record that ends right after the key's text, an overlong key whose first 20 bytes match and one where they differ, and a padded "AB" against "ABC".

@@ -27,6 +27,8 @@
 // drawnopts 5, 6, 3, 4, 2, 1 at 150 to 160, then 7 to 10 at 202 to 208.
 // An extras record: its handle, call number, text flag, then its key.
 constexpr std::size_t extraskeyat = 14;
+// The key runs to the end of the record.
+constexpr std::size_t extraskeywidth = extrasrecordsize - extraskeyat;
 // Indexed by option number with slot 0 unused; a table is needed because the offsets do not rise
 // with the number.
 constexpr std::array<std::size_t, 11> atopts{0, 160, 158, 154, 156, 150, 152, 202, 204, 206, 208};
@@ -115,10 +117,20 @@
 }
 
 // Only a prefix test: key "AB" also matches a stored "ABC", so a caller must still compare the
-// unpacked key. A record too short to hold the key is refused before its bytes are read.
+// unpacked key. The key is cut to the field, as storing it would cut it, and blanks and zeros at
+// its end count as the same padding. A record too short to hold the key's text is refused before
+// its bytes are read.
 bool extraskeycanbe(const std::string& bytes, const std::string& key) {
-    if (bytes.size() < extraskeyat + key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
+    const auto ispadding = [](char c) { return c == ' ' || c == '\0'; };
+    const std::size_t width = std::min(key.size(), extraskeywidth);
+    std::size_t textend = width;
+    while (textend > 0 && ispadding(key[textend - 1])) --textend;
+    if (bytes.size() < extraskeyat + textend) return false;
+    // Where the key is padded the record must be too, so "AB " does not match "ABC"; bytes missing
+    // from a short record count as padding.
+    for (std::size_t i = textend; i < width && extraskeyat + i < bytes.size(); ++i)
+        if (!ispadding(bytes[extraskeyat + i])) return false;
+    for (std::size_t i = 0; i < textend; ++i)
         if (std::toupper(static_cast<unsigned char>(bytes[extraskeyat + i])) !=
             std::toupper(static_cast<unsigned char>(key[i])))
             return false;
